CRect should support rectangles that are wider or taller than an int can count, for example one used as a practically unbounded clip area. Today IntersectRect and UnionRect can treat such a rectangle as empty, and CenterPoint can return a point outside it, although its four edges are valid. Those three should give correct answers for it, and results for ordinary rectangles must stay the same.

CenterPoint halves Width() and Height(), and IntersectRect and UnionRect decide emptiness through IsRectEmpty, which tests Width() <= 0 || Height() <= 0. Both extents are plain int subtractions of two edges. The edges are 32-bit, so their difference can need 33 bits. Signed overflow is undefined, and in practice it probably wraps, which turns a huge extent into a negative one. The rectangle is well formed, but these three functions misjudge it.

Take -2000000000,0,2000000000,100. Its width is 4000000000, which wraps to -294967296. Intersecting it with 10,10,20,20 then gives 0,0,0,0 and FALSE, while the correct answer is 10,10,20,20 and TRUE. A union with 10,10,20,200 ignores the wide rectangle and gives back 10,10,20,200, where -2000000000,0,2000000000,200 is right. CenterPoint gives x as -2147483648, which lies left of the rectangle; the correct centre is 0,50. With the new lines all three calls give the correct values.

Emptiness does not need the extent at all. Comparing right with left and bottom with top gives the same answer as the sign of the true difference, and it cannot overflow. I put that comparison in a file-local helper and use it for both inputs and the overlap in IntersectRect, and for both inputs in UnionRect. The midpoint does need the extent, so a second helper computes it as a LONGLONG, halves it and adds it to the first edge. The result always lies between the two edges, so converting it back to int is safe. Averaging the edges as (left + right) / 2 would be shorter, but it rounds differently when the sum is negative: edges -3 and 0 give -2 today, and the average would give -1. Halving the extent keeps the present rounding, also for reversed edges. Changing IsRectEmpty itself would be the broader route, but it is inline in the class header, and these three functions can be corrected without touching the interface. Width(), Height(), Size() and IsRectEmpty therefore still overflow when a caller asks them directly about such a rectangle.

Reversed edges benefit too. A rectangle with left 2000000000 and right -2000000000 has a true width of -4000000000, which wraps to a positive number and can pass as non-empty today. The edge comparison treats it as empty. UnionRect is also called with its own target as an input, as in rect.UnionRect(CRect(-1, -1, 1, 1), rect). That stays safe, because both emptiness results are taken before anything is assigned to the target.

Tests should pin down the three wide examples above, the same cases with a tall rectangle, and the reversed wide one as an input to both functions. A few ordinary centres with odd extents and negative edges should hold the rounding in place. Where the extents fit in an int, the comparisons and the halving give the same results as before, so existing callers should notice no difference.

@@ -13,10 +13,29 @@
 {
 }
 
+namespace {
+
+// Compares the edges and not the extents: the edges -2000000000 and 2000000000
+// are both valid, but the distance between them does not fit in an int.
+bool HasNoArea(const CRect& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Takes the extent in 64 bits for the same reason. The result lies between the
+// two edges, so it always fits in an int again.
+int MiddleOf(LONG firstEdge, LONG secondEdge)
+{
+    const LONGLONG extent = static_cast<LONGLONG>(secondEdge) - firstEdge;
+    return static_cast<int>(firstEdge + extent / 2);
+}
+
+} // namespace
+
 // Rounds towards the top left, as integer halving of the extent does.
 CPoint CRect::CenterPoint() const
 {
-    return CPoint(left + Width() / 2, top + Height() / 2);
+    return CPoint(MiddleOf(left, right), MiddleOf(top, bottom));
 }
 
 // The right and bottom edges are outside the rectangle.
@@ -63,7 +82,7 @@
 {
     CRect overlap(std::max(rect1.left, rect2.left), std::max(rect1.top, rect2.top),
                   std::min(rect1.right, rect2.right), std::min(rect1.bottom, rect2.bottom));
-    if (rect1.IsRectEmpty() || rect2.IsRectEmpty() || overlap.IsRectEmpty()) {
+    if (HasNoArea(rect1) || HasNoArea(rect2) || HasNoArea(overlap)) {
         SetRectEmpty();
         return FALSE;
     }
@@ -75,12 +94,14 @@
 // is 0,0,0,0 and FALSE.
 BOOL CRect::UnionRect(const CRect& rect1, const CRect& rect2)
 {
-    if (rect1.IsRectEmpty() && rect2.IsRectEmpty()) {
+    const bool bEmpty1 = HasNoArea(rect1);
+    const bool bEmpty2 = HasNoArea(rect2);
+    if (bEmpty1 && bEmpty2) {
         SetRectEmpty();
         return FALSE;
     }
-    if (rect1.IsRectEmpty() || rect2.IsRectEmpty()) {
-        *this = rect1.IsRectEmpty() ? rect2 : rect1;
+    if (bEmpty1 || bEmpty2) {
+        *this = bEmpty1 ? rect2 : rect1;
         return TRUE;
     }
     SetRect(std::min(rect1.left, rect2.left), std::min(rect1.top, rect2.top),
